A failed update check or download does not always give the user a readable error. If a check cannot start, or ends with something other than a standard exception, the failure escapes and `checking` stays raised. A check that fails with a blank message publishes an empty error. When the desktop cannot open the release's download, or its address is malformed, `openDownload()` says nothing at all. Each of these failures should put a readable text into `error`, and a failed check should lower `checking` so that the user can try again. Messages that already say something must keep their wording.

The update sheet learns about trouble through `error`, so I look at where a failure can happen and whether it gets there. `finishCheck()` handles the ordinary case: it reads the outcome inside a try, ignores `Cancelled`, and turns a `std::exception` into text. Starting the task, an exception of another type, a blank message and the opening of the download all fall outside that path.

The start is the first gap. `ModelTask::start` creates a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. `check()` assigns the result to `checkTask_` without a try, so the exception leaves a function that QML invokes. By then `checking` is already raised, and since no task exists, `finishCheck()` never runs to lower it. Even if something further up survives the exception, later calls take the check for a running one and start nothing.

I wrap the start in a try and finish the check in its handler. The alternative is to raise `checking` only after the start succeeds, but the old outcome would then be cleared while `checking` is still low, and a binding could briefly see neither a check nor an outcome. The handler sets the error first and lowers `checking` second, which is the order `finishCheck()` documents for its own handlers. If the system's message is "Resource temporarily unavailable", the present lines let the exception escape, while the new ones publish "The update check could not be started: Resource temporarily unavailable". The prefix matters because the bare system text says nothing about updates.

The second gap is in `finishCheck()`. `ModelTask` catches everything the work throws and hands it on, and `outcome.value()` rethrows it, but the two present clauses cover only `Cancelled` and `std::exception`. If a transport throws the integer 7, it passes both clauses and skips `setChecking(false)` and `checkTask_.reset()`. A transport is not supposed to do that, but it is a `std::function` supplied from outside, and one more clause is cheap compared with a sheet that is stuck checking. The new `catch (...)` stores a general text, and control then reaches the two closing statements as usual.

The third gap is the blank message. With a `std::runtime_error` built from an empty string, the present line stores an empty `QString`. That is a present value and not an absent one, so QML gets an error that is defined but has no words. `failureText()` returns "The update check failed for an unknown reason." in that case, and the same when the message is only whitespace. I trim only for the test and return the message as it came, because existing expectations may compare the text exactly. A message such as "timed out" therefore comes through unchanged.

The last gap is in `openDownload()`. `DesktopServices::openURL` returns an optional notice, which is empty when a program took the URL, and the present call discards it. On a desktop without a browser the user presses the button and nothing happens. Passing the return value straight to `setError()` covers both outcomes: a notice is published, and a successful second attempt clears the notice of the first.

A malformed address needs its own branch. Strict mode makes the `QUrl` invalid, and the desktop's notice names the URL it was given, so for an address whose path holds an unescaped space it would probably name nothing useful. I test `isValid()` first and put the manifest's own text into the message, which shows what is wrong with it. The service validates manifests before they become results, so this branch should be rare, but it costs little and keeps the notice meaningful.

I considered a separate property for download failures, but that needs a new declaration and new work in the sheet, whereas `error` is already there for this kind of text. The consequence is that `error` can now be set while an available result is still held. I leave the result alone on purpose, because the release does exist and another attempt should be possible. How the sheet arranges an error beside a result still has to be checked.

A stopped check must go on leaving no trace. The `Cancelled` clause stays ahead of the other two, so neither the fallback text nor the new clause can catch it. The file's opening comment speaks only of what `finishCheck()` produces, so I extend it to mention the two other sources of an error.

Tests can use a transport that throws an empty `std::runtime_error` and one that throws an integer, and expect the general text with `checking` false in both cases. A further `check()` should then start normally. For the download, a test should pin that a refused URL sets `error` and keeps the result, and that a later successful opening clears it. A refused thread is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check and opens the download it finds. check() clears the previous outcome and
  * starts a task; finishCheck() turns what comes back into a result, an error or nothing, then
- * lowers `checking`. The private setters emit on a real change only, which keeps bindings from
- * running needlessly.
+ * lowers `checking`. A check that cannot start and a download that cannot be opened end in an
+ * error too. The private setters emit on a real change only, which keeps bindings from running
+ * needlessly.
  */
 #include "App/Model/UpdateManager.h"
 
@@ -29,6 +30,20 @@
     } catch (const std::exception&) {
         return UpdateManager::builtInConfiguration();
     }
+}
+
+// The text for a failed check that brings no words of its own.
+QString unexplainedFailure()
+{
+    return QStringLiteral("The update check failed for an unknown reason.");
+}
+
+// The exception's own message, unchanged unless it is blank: an empty text would show as an error
+// that says nothing.
+QString failureText(const std::exception& failure)
+{
+    const QString message = QString::fromUtf8(failure.what());
+    return message.trimmed().isEmpty() ? unexplainedFailure() : message;
 }
 
 } // namespace
@@ -120,11 +135,18 @@
     setResult(std::nullopt);
     // The work captures copies, so the task thread reads no member of the manager while the main
     // thread uses them.
-    checkTask_ = ModelTask::start(
-        this,
-        [service = UpdateService(configuration_, transport_), version = version_, build = build_,
-         system = systemVersion_](std::stop_token stop) { return service.check(version, build, system, stop); },
-        [this](TaskOutcome<UpdateResult> outcome) { finishCheck(std::move(outcome)); });
+    try {
+        checkTask_ = ModelTask::start(
+            this,
+            [service = UpdateService(configuration_, transport_), version = version_, build = build_,
+             system = systemVersion_](std::stop_token stop) { return service.check(version, build, system, stop); },
+            [this](TaskOutcome<UpdateResult> outcome) { finishCheck(std::move(outcome)); });
+    } catch (const std::exception& failure) {
+        // The system may refuse another thread. Without a task finishCheck() never runs, so the
+        // check ends here; `checking` would otherwise stay raised and block every later check.
+        setError(QStringLiteral("The update check could not be started: %1").arg(failureText(failure)));
+        setChecking(false);
+    }
 }
 
 void UpdateManager::finishCheck(TaskOutcome<UpdateResult> outcome)
@@ -136,7 +158,11 @@
     } catch (const Cancelled&) {
         // A stopped check leaves no trace.
     } catch (const std::exception& failure) {
-        setError(QString::fromUtf8(failure.what()));
+        setError(failureText(failure));
+    } catch (...) {
+        // The task hands on whatever the check threw. Anything that is no std::exception would
+        // otherwise leave this function before `checking` is lowered.
+        setError(unexplainedFailure());
     }
     // Lowered after the result or error is set, so a handler of `checkingChanged` already finds
     // the outcome.
@@ -159,7 +185,17 @@
         return;
     // Strict mode turns a malformed address into an invalid QUrl, where the default mode would try
     // to repair it.
-    desktop_.openURL(QUrl(qml::text(result_->manifest->downloadURL), QUrl::StrictMode));
+    const QString address = qml::text(result_->manifest->downloadURL);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // The desktop's notice names the URL it was given, so the address as written is reported
+        // here instead.
+        setError(QStringLiteral("The download address of this release is not valid: %1").arg(address));
+        return;
+    }
+    // None when a program took the URL, which also clears the notice of an earlier attempt. The
+    // result stays, so the download can be tried again.
+    setError(desktop_.openURL(url));
 }
 
 } // namespace quorv
